The ring set tests check the exact and quick bounding rectangles but not GetExtentRect, the drawing's own size and place. Cover it for an empty set, an upright line, a level line and a box, so that picking room leaking into reported sizes is caught.

OutRectangles asks an empty set for GetOutRect and GetQuickOutRect, and later compares the two on a Bezier, where the exact rectangle ends at 3 and the quick one at 4. The set has a third measure, GetExtentRect, and these checks do not touch it. Its header describes it as the union of the figures' own extents, without the room that the bounding rectangles give an upright or level line. If someone made it forward to GetOutRect, the checks here would still pass.

The difference shows on flat lines, so I build the cases from those. For a line from (3, 1) to (3, 6), the extent should have left and right both at 3, while the bounding rectangle has a positive width, because the geometry header gives a degenerate segment 0.00002 of room on each side. The tolerance therefore has to be well below 0.00002, and I use 1e-9, as the neighbouring checks do. CDRect's equality operator probably allows a small tolerance of its own, so I compare the four sides separately. That also tells the reader which side is wrong.

The level line runs from (8, 2) to (5, 2), against the x axis, so it also pins that the result is normalised: left is 5 and right is 8. The box from (0, 0) to (4, 3) consists of four flat lines, so its extent is right only if rectangles of zero width or height still count in the union. An implementation that skipped empty rectangles while joining would fail there. The empty set belongs beside the two existing checks for four zeros.

I also want each case to prove that it can tell the two measures apart. Comparing areas does this in one line for all three shapes: the upright line has extent area 0 and a bounding area above 0, and the box has 12 against slightly more. A separate table test suits this better than more lines in OutRectangles, whose set contains a slanted line and a curve but no flat line.

@@ -325,6 +325,7 @@
     CRingArray set;
     EXPECT_TRUE(set.GetOutRect() == CDRect(0, 0, 0, 0));
     EXPECT_TRUE(set.GetQuickOutRect() == CDRect(0, 0, 0, 0));
+    EXPECT_TRUE(set.GetExtentRect() == CDRect(0, 0, 0, 0));
     set.AddNewRing(CDPointArray()); // nothing
     CDPointArray same;
     same.Add(CDPoint(7, 7));
@@ -342,6 +343,30 @@
     EXPECT_NEAR(exact.top, -2, 1e-9);
     EXPECT_NEAR(exact.bottom, 3, 1e-9) << "the curve's own top";
     EXPECT_NEAR(quick.bottom, 4, 1e-9) << "the control points";
+}
+
+// The extent is the drawing's own size: upright and level lines count as they lie, without the room that
+// the bounding rectangle gives them.
+TEST(RingMeasure, ExtentRectangleLeavesOutTheRoomOfFlatLines) {
+    struct Case {
+        const char* name;
+        std::function<void(CRingArray&)> fill;
+        CDRect want;
+    } cases[] = {
+        {"upright line", [](CRingArray& s) { s.AddLine({3, 1}, {3, 6}); }, CDRect(3, 1, 3, 6)},
+        {"level line drawn leftwards", [](CRingArray& s) { s.AddLine({8, 2}, {5, 2}); }, CDRect(5, 2, 8, 2)},
+        {"box of four lines", [](CRingArray& s) { s.Add(CDRect(0, 0, 4, 3), nullptr); }, CDRect(0, 0, 4, 3)},
+    };
+    for (const Case& k : cases) {
+        CRingArray set;
+        k.fill(set);
+        const CDRect got = set.GetExtentRect(), out = set.GetOutRect();
+        EXPECT_NEAR(got.left, k.want.left, 1e-9) << k.name;
+        EXPECT_NEAR(got.top, k.want.top, 1e-9) << k.name;
+        EXPECT_NEAR(got.right, k.want.right, 1e-9) << k.name;
+        EXPECT_NEAR(got.bottom, k.want.bottom, 1e-9) << k.name;
+        EXPECT_GT(out.Width() * out.Height(), got.Width() * got.Height()) << k.name;
+    }
 }
 
 namespace {
